While a banner is being named, pressing the left arrow keeps lowering its width setting after the banner is already as narrow as it can get. The user then has to press right just as many times before anything visibly changes. Left should stop having an effect at the narrowest width, including on an empty name, and every right press should widen the banner. Two related mismatches need fixing too. An arrow pressed in the same step as Enter changes the banner on screen but not the stored width, and the sprite is drawn with the width from the previous draw.

The Draw event handles the arrows by adding or subtracting 0.2 from `size`, with no look at what the result does to the banner. The visible width is worked out later as the length of `naming` divided by 5, plus 1, plus `size`, and `Lt(scale, 1)` raises anything smaller to 1. So the limit exists only on the drawn value. `size` itself keeps falling below the point where it matters, and the user sees no sign of it.

Take the name "Abcde" with `size` at 0. Its width is 5 / 5 + 1 + 0 = 2. Five left presses bring `size` to -1 and the width to 1. Five more bring `size` to -2 while the width stays at 1. From there, the first five right presses only climb back to -1, and the sixth is the first to show, at 1.2. With the new handling, ten left presses leave `size` at -1, and the first right press gives -0.8 and a width of 1.2.

The limit depends on the name, so it cannot be a fixed number. The smallest useful `size` is minus the name's share of the width, which is minus a fifth per character. I compute that share in one helper and use it both for the arrow limit and for the final width, so the two cannot drift apart. An empty name has a share of 0, which means left does nothing while `size` is 0. That differs from today, when a left press before typing starts quietly narrows the later name. I accept the difference, because that press shows nothing when it is made.

The simplest alternative is to clamp `size` on every draw, but that damages a width the user chose whenever the name gets shorter for a moment. Suppose a ten-letter name is narrowed to -2, so its width is 1, and the user then erases five letters to correct them. A clamp on every draw would lift `size` to -1, and retyping the five letters would give a width of 2 instead of 1. I therefore apply the limit only when an arrow is pressed, and leave `size` alone while the name changes.

This means `size` can still lie below the limit after letters are erased, and both arrows have to cope with it. Left does nothing unless `size` is above the limit, because taking the maximum unconditionally would make a left press raise the value. Right first lifts `size` to the limit and then adds 0.2. In the case above, with five letters left and `size` at -2, right goes to -0.8 and the width becomes 1.2 at once. If the user presses no arrow, retyping the letters brings back the narrow width.

The order of the key checks is the second problem. Enter is tested before the arrows, and according to the header it stores name and width in the `tile_banner` record. An arrow press in the same step then changes `size` on the instance after the record is written. The finished banner shows one width and the record holds another, so a banner rebuilt from the record would probably come back with a different width. Handling the arrows right after `naming` is updated, and before the Enter test, removes the mismatch. It also means the limit uses the name as it stands in this step.

The third problem is in the drawing. `draw_self` runs before `image_xscale` is assigned, so the sprite always uses the scale set by the previous draw, while the name drawn below it is current. Assigning the scale first makes the sprite follow a typed letter or an arrow press in the same draw. It also applies to the first draw of any banner, including one that is already finished.

I do the width arithmetic in plain doubles through `Real`, since both inputs are numbers and `std::max` states the limits directly. The formula keeps its present constants, so an unchanged name and `size` give the same width, apart from a difference within the comparison epsilon right at 1. The record still receives a plain number for the width, so its layout does not change. Existing values below the limit still draw at 1.

A test should name a banner "Abcde", press left ten times and right once, and expect `size` near -0.8 and `image_xscale` near 1.2. A second should press left on an empty name and expect `size` to remain 0. A third should shorten a fully narrowed ten-letter name to five letters, retype it without touching the arrows, and expect the width to be 1 again. A fourth should press an arrow together with Enter and compare the stored width with the instance's `size`. These comparisons need a small tolerance, because repeated steps of 0.2 are not exact in binary.

@@ -2,6 +2,11 @@
 // is its name (at most 20 characters) and the left and right arrows change its width; Enter on a
 // name of at least one character stores name and width in the cell's tile_banner record and ends
 // the typing, which the global writing marks for the rest of the editor.
+//
+// The width is the sprite's image_xscale: 1, a fifth for each character of the name and the size the
+// arrows set, but at least 1. Left stops at the size that gives 1 and right widens from there, so no
+// press goes into a size that cannot be seen. The limit is applied at a press alone: letters erased
+// and typed again find the size as it was.
 //
 // A double quote would end the name's quoted value in the map file, so it becomes a single quote
 // as it is typed. A banner destroyed while its name is typed (erased, cleared with the map, replaced
@@ -10,9 +15,39 @@
 #include "Scripts/Scripts_Code.h"
 #include "Scripts/Scripts_Text.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kWhite = 16777215, kRed = 255;
 constexpr int kKeyEnter = 13, kKeyLeft = 37, kKeyRight = 39;
+constexpr double kMinWidth = 1.0, kWidthStep = 0.2, kCharsPerWidth = 5.0;
+
+// The name's share of the width.
+double NameWidth(CInstance* self, CInstance* other)
+{
+    return Real(Call(self, other, f_string_length, Self_Get(self, v_naming))) / kCharsPerWidth;
+}
+
+// The image_xscale of the banner with its present name and size.
+double BannerWidth(CInstance* self, CInstance* other)
+{
+    return std::max(kMinWidth + NameWidth(self, other) + Real(Self_Get(self, v_size)), kMinWidth);
+}
+
+// The arrow keys: left narrows down to kMinWidth, right widens from what is seen.
+void StepWidth(CInstance* self, CInstance* other)
+{
+    const double narrowest = -NameWidth(self, other);   // the size that gives kMinWidth
+    double size = Real(Self_Get(self, v_size));         // below narrowest once letters were erased
+    if (Truth(Call(self, other, f_keyboard_check_pressed, kKeyLeft)) && size > narrowest) {
+        size = std::max(size - kWidthStep, narrowest);
+        Self_Set(self, v_size, size);
+    }
+    if (Truth(Call(self, other, f_keyboard_check_pressed, kKeyRight))) {
+        size = std::max(size, narrowest) + kWidthStep;
+        Self_Set(self, v_size, size);
+    }
+}
 }
 
 void pfl_Object_obj_map_banners_Create_0(CInstance* self, CInstance* other)
@@ -47,6 +82,7 @@
                                 Txt(t_map_banners_Draw_apostrophe));
         if (!Eq(safe, typed)) Builtin_Set(self, v_keyboard_string, safe);
         Self_Set(self, v_naming, Builtin_Get(self, v_keyboard_string));
+        StepWidth(self, other);   // before Enter, which stores the size
         if (Truth(Call(self, other, f_keyboard_check_pressed, kKeyEnter)) &&
             Ge(Call(self, other, f_string_length, Self_Get(self, v_naming)), 1)) {
             const int cell = Int(Self_Get(self, v_tile_id));
@@ -55,16 +91,6 @@
             Global_Set(v_writing, false);
             Self_Set(self, v_finished, true);
         }
-        if (Truth(Call(self, other, f_keyboard_check_pressed, kKeyLeft))) {
-            Local size = Self_Get(self, v_size);
-            size -= Local(0.2);
-            Self_Set(self, v_size, size);
-        }
-        if (Truth(Call(self, other, f_keyboard_check_pressed, kKeyRight))) {
-            Local size = Self_Get(self, v_size);
-            size += 0.2;
-            Self_Set(self, v_size, size);
-        }
         if (Eq(Self_Get(self, v_naming), Txt(t_map_banners_Draw_empty)))
             Call(self, other, f_draw_text_color, x, Local(y - 20), Txt(t_map_banners_Draw_minimum), kRed, kRed, kRed, kRed, 1);
         Call(self, other, f_draw_text_color, x, Local(y - 12), Txt(t_map_banners_Draw_press_enter), kWhite, kWhite, kWhite,
@@ -72,12 +98,8 @@
         Call(self, other, f_draw_text_ext_transformed_color, x, Local(y + 8), Txt(t_map_banners_Draw_arrows), 7, 200, 1, 1,
              0, kWhite, kWhite, kWhite, kWhite, 1);
     }
+    Self_Set(self, v_image_xscale, BannerWidth(self, other));
     Call(self, other, f_draw_self);
-    Local scale = Call(self, other, f_string_length, Self_Get(self, v_naming)) / 5.0;
-    scale += 1;
-    scale += Self_Get(self, v_size);
-    if (Lt(scale, 1)) scale = 1;
-    Self_Set(self, v_image_xscale, scale);
     Call(self, other, f_draw_set_halign, 1);
     Call(self, other, f_draw_text, x, Local(y - 3), Self_Get(self, v_naming));
 }
